The test for a declared field surviving Close and Open spells out the same identity and size checks after both opens, yet checks the required flag after the second only. State the expectations once, hold both opens to them, and keep failures traceable to their open.

The test declares TX_DESCRICAO with size 5 and the required flag, then opens the query twice, the second time after Close and a new SQL text. After each open it compares the address of FieldByName("TX_DESCRICAO") with descricao and expects Size() to be 5. These are the same two assertions written twice, and the copies have already drifted: Required() is asserted only after the second open. The rule under test is the same for both opens, so the two lists of checks should not differ.

I put the three assertions in a local lambda, expectDeclaredField, defined just before the first Open and called after each one. A function in the anonymous namespace would need the query and the field passed in, and it would move the expected 5 and true away from the line that declares them. A lambda capturing by reference keeps both next to the setters. A loop over two SQL texts would fit badly, because the row handling sits between the two opens and belongs to the first one alone.

Sharing the assertions has one cost: a failure reports the same line number for either open. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says which open broke the rule. The assertions stay EXPECT checks, so one failing does not hide the others. Asserting Required() after the first open is safe, since the field was declared with SetRequired(true) and the Field header says that a value set by the program wins over what the column says.

Suppose the first Open reset the required flag to false. The present lines after that open compare only the address and the size 5, so they pass, and the fault would probably surface only at a later step. With the shared checks, Required() fails right there under the trace "first open". If instead the second Open gave the field a size of 60, Size() fails against 5 both now and afterwards, and the trace then names the open after Close. With the program as it stands, both calls should pass.

@@ -35,11 +35,17 @@
     descricao.SetDisplayLabel("Descrição").SetSize(5).SetRequired(true);
     descricao.OnChange = [&](Field &) { ++changes; };
 
-    q->Open();
     // Open takes the declared object as the column's field instead of making a new one, so the
-    // addresses match.
-    EXPECT_EQ(&q->FieldByName("TX_DESCRICAO"), &descricao);
-    EXPECT_EQ(descricao.Size(), 5);
+    // addresses match, and the object keeps its declared size and required flag.
+    auto expectDeclaredField = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&q->FieldByName("TX_DESCRICAO"), &descricao);
+        EXPECT_EQ(descricao.Size(), 5);
+        EXPECT_TRUE(descricao.Required());
+    };
+
+    q->Open();
+    expectDeclaredField("first open");
     q->Append();
     q->FieldByName("ID_PRODUTO").SetAsInteger(10);
     q->FieldByName("CD_PRODUTO").SetAsString("P10");
@@ -58,11 +64,8 @@
     q->Close();
     q->SetSQL("SELECT * FROM TST_PRODUTOS");
     q->Open();
-    // After Close and a new SQL text, the same object comes back with its declared size and
-    // required flag kept.
-    EXPECT_EQ(&q->FieldByName("TX_DESCRICAO"), &descricao);
-    EXPECT_TRUE(descricao.Required());
-    EXPECT_EQ(descricao.Size(), 5);
+    // The same object comes back, its declared properties kept.
+    expectDeclaredField("open after Close and a new SQL text");
 }
 
 TEST_F(DbLayerTest, OpeningWithoutADeclaredColumnFailsNamingDatasetAndField)
